Running the accounts screen tests with VELORA_SCREENSHOT_DIR set is slow. Every picture costs a fixed 150 ms pause, PNG encoding in the test's own thread and, on xcb, the start of an external program. The opening balances also rewrite the user's INI file once per account. Make the pictures and this setup cheaper. Keep the same picture names and let a window finish its layout before it is captured. A picture that cannot be written must still fail its own test. The whole-screen picture may cover just the primary screen.

The expensive path in this test class is save. When VELORA_SCREENSHOT_DIR is empty it returns at once, so a plain run pays nothing there. When the variable is set, each call reads the environment, calls mkpath, waits 150 ms, grabs the widget, encodes the PNG and, on xcb, runs the import program and blocks until it exits. All of that happens one step after another in the GUI thread.

The 150 ms wait is the simplest cost to reason about. Its comment says it lets the layouts settle, yet QTest::qWait(150) always takes the full time, whether the window settled in the first few milliseconds or was already settled. Ten pictures therefore cost at least 1500 ms of waiting, however little there is to lay out.

Simply lowering the constant is the obvious alternative, and I reject it. A shorter fixed wait is still wasted on a quiet window, and it is more likely to be too short on a slow machine. What the wait really needs is a condition, namely that nothing has changed the look of a window for a short while. Qt delivers such changes as events, so an event filter on the application can count LayoutRequest, Resize, Move, Show, UpdateRequest and Paint.

The new settle runs event loop passes of 10 ms and stops after three passes in a row without any of those events. It starts no further pass once 150 ms have gone by, so a window that keeps repainting costs about what it costs now. A text cursor blinking in a focused box may reset the quiet count once, which delays the picture slightly but cannot hang the test.

Take a dialog whose layout and first paint all arrive in the first pass. Today its picture starts after 150 ms. With the new loop the first pass sees changes and leaves quiet at 0, the next three passes raise it to 3, and the grab happens after about 40 ms. For a window that repaints in every pass, quiet never gets past 0, and the loop ends when the elapsed time reaches 150 ms, give or take the last 10 ms pass.

There is one limit to this condition. If some view changes its look from a single-shot timer that fires, say, 100 ms after an action, three quiet passes could end before it fires. I know of no such timer in the views, but this still has to be checked by looking at a set of pictures once. Only the pictures are exposed to this, since without the variable save returns before settle is reached.

The second cost is encoding. w->grab() has to run in the GUI thread, but compressing the result does not. QPixmap is not meant for worker threads, whereas QImage is, so I convert with toImage() in the GUI thread and hand the image to a QThreadPool. I use a small QRunnable subclass rather than passing a lambda to the pool, because that overload exists only in newer Qt versions and I do not want to raise the requirement for this.

Moving the write to another thread must not lose the present QVERIFY on its result. QVERIFY belongs in the test's own thread, so the runnable only records whether QImage::save succeeded. cleanup then waits for the pool and checks each recorded result with QVERIFY2, giving the path as the message. Qt Test calls cleanup after every test function and attributes a failure there to that function, so an unwritable folder still fails the test that took the picture.

Ownership needs some care here. The runnables switch off auto-deletion and belong to m_files, because cleanup reads them after they have run. cleanup takes the list out of the member before checking it, so a QVERIFY2 that returns early cannot leave stale entries for the next test. The pool is declared after the list, so it is destroyed first, and its destructor waits for any running job before the list goes away. Each runnable also drops its image once written; a 1000 by 700 picture at four bytes per pixel is 2.8 MB, which is not worth holding until cleanup.

The third cost is the import process. Each whole-screen picture starts a program that has to open its own connection to the display, fetch the root window and encode it, while the test waits in QProcess::execute. QScreen::grabWindow(0) gets the picture from inside the process, and its encoding goes to the same pool. It also means that the screen pictures no longer depend on that program being installed, which today goes unnoticed because the exit code is ignored.

The two ways of taking the screen are not identical. With several monitors, import captures the whole root window, while grabWindow(0) on the primary screen gives that screen only. Under xvfb-run, which the class comment recommends, there is normally one screen, so I accept that. A null pixmap is skipped, because a failed screen capture does not fail a test today. A screen picture that was captured but cannot be written does now fail, just as the window's own picture does.

The opening balances are a smaller case of the same waste, and they are paid in every run. WriteIniFloat opens, changes and replaces the whole file on each call, and a replacement is synced to disk before the rename. Three accounts thus mean three loads and three synced replacements. IniDocument is made for this: one loadForWrite, three writeString calls and one save give a single replacement holding all three values.

The values have to be the ones the present calls store. FormatIniFloat gives the shortest decimal form, so 35000 becomes "35000" and -4580.66 becomes "-4580.66", which is probably what WriteIniFloat writes as well. To pin this down I read the credit card balance back with ReadIniFloat and compare it with -4580.66. That value has a sign and decimals and sits between the two others, so it is the most useful one to check.

The remaining part is small. The folder is read from the environment and created once in initTestCase, since it does not change during a run; if it cannot be created, the writes fail and cleanup reports them. Existing calls to save keep their form, because the lambdas in the test functions capture by reference and so can call a non-static member. A useful manual check is a run with the variable pointing at a read-only place, which should fail each test that takes pictures, and one under xvfb-run, which should give both kinds of file.

@@ -4,7 +4,8 @@
  * own fixture and logged-in window, and init pins the clock to 2026-12-12. Each dialog is handled
  * by an OnModal callback registered before the action that opens it; the callback fills the
  * fields, saves a picture and closes the dialog without saving. Pictures are written only when
- * VELORA_SCREENSHOT_DIR is set.
+ * VELORA_SCREENSHOT_DIR is set: each is taken as soon as the windows have stopped changing, is
+ * encoded on a worker thread, and cleanup checks that the files of the slot were written.
  */
 #include "GuiFixture.h"
 #include "StoreFixture.h"
@@ -25,12 +26,72 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
-#include <QProcess>
+#include <QPixmap>
+#include <QRunnable>
+#include <QScreen>
+#include <QThreadPool>
 #include <QToolButton>
+
+#include <memory>
+#include <utility>
+#include <vector>
+
+// Counts the events that change what the windows of the program show.
+class ChangeCounter : public QObject {
+public:
+    ChangeCounter() { qApp->installEventFilter(this); }
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::LayoutRequest:
+        case QEvent::Resize:
+        case QEvent::Move:
+        case QEvent::Show:
+        case QEvent::UpdateRequest:
+        case QEvent::Paint:
+            ++m_count;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    int m_count = 0;
+};
+
+// One picture to encode and write on a worker thread. Its owner reads the
+// result once the pool is done, so the pool must not delete it.
+class PictureFile : public QRunnable {
+public:
+    PictureFile(const QImage &image, const QString &path) : m_image(image), m_path(path)
+    {
+        setAutoDelete(false);
+    }
+    void run() override
+    {
+        m_saved = m_image.save(m_path);
+        m_image = QImage(); // the pixels are not needed any more
+    }
+    bool saved() const { return m_saved; }
+    QString path() const { return m_path; }
+
+private:
+    QImage m_image;
+    QString m_path;
+    bool m_saved = false;
+};
 
 // The transfers with their balances, the budgets and the goods prices as a
 // family sees them, with rows. With VELORA_SCREENSHOT_DIR set, every window
@@ -38,23 +99,59 @@
 // the whole screen taken as well).
 class TestScreensAccounts : public QObject {
     Q_OBJECT
-    static void save(QWidget *w, const QString &name)
+    // Lets the layouts settle before a picture: returns after three event loop passes in a row
+    // that changed nothing on the windows, and starts no further pass after 150 ms.
+    static void settle()
+    {
+        ChangeCounter changes;
+        QElapsedTimer waited;
+        waited.start();
+        for (int quiet = 0; quiet < 3 && waited.elapsed() < 150;) {
+            const int before = changes.count();
+            QTest::qWait(10);
+            quiet = changes.count() == before ? quiet + 1 : 0;
+        }
+    }
+    void save(QWidget *w, const QString &name)
     {
         // Without the variable only the assertions run and nothing is written.
-        const QString dir = qEnvironmentVariable("VELORA_SCREENSHOT_DIR");
-        if (dir.isEmpty()) return;
-        QDir().mkpath(dir);
-        QTest::qWait(150); // let the layouts settle before the picture
-        QVERIFY(w->grab().save(dir + "/" + name + ".png"));
-        // The whole screen too, floating panels and all, when there is one.
-        if (QGuiApplication::platformName() == QLatin1String("xcb"))
-            QProcess::execute("import", {"-window", "root", dir + "/" + name + "-screen.png"});
-    }
+        if (m_dir.isEmpty()) return;
+        settle();
+        write(w->grab(), m_dir + "/" + name + ".png");
+        // The primary screen too, floating panels and all, when there is one.
+        if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+            const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+            if (!screen.isNull()) write(screen, m_dir + "/" + name + "-screen.png");
+        }
+    }
+    // Hands a picture to the worker threads; cleanup checks that it was written.
+    void write(const QPixmap &picture, const QString &path)
+    {
+        m_files.push_back(std::make_unique<PictureFile>(picture.toImage(), path));
+        m_writers.start(m_files.back().get());
+    }
+
+    QString m_dir; // where the pictures go, empty for none
+    std::vector<std::unique_ptr<PictureFile>> m_files;
+    QThreadPool m_writers; // after m_files: it waits for its jobs before they are destroyed
 private slots:
+    void initTestCase()
+    {
+        m_dir = qEnvironmentVariable("VELORA_SCREENSHOT_DIR");
+        if (!m_dir.isEmpty()) QDir().mkpath(m_dir);
+    }
     // The fixed date keeps the month shown in the pictures and the month compared in budgets on
     // December 2026.
     void init() { Clock::set(QDateTime(QDate(2026, 12, 12), QTime(9, 0))); }
-    void cleanup() { Clock::reset(); }
+    void cleanup()
+    {
+        Clock::reset();
+        m_writers.waitForDone();
+        // Taken out first: a failed check returns early and must leave nothing for the next slot.
+        const auto files = std::exchange(m_files, {});
+        for (const auto &file : files)
+            QVERIFY2(file->saved(), qPrintable(file->path()));
+    }
     void transfersAndBalances();
     void budgets();
     void prices();
@@ -79,10 +176,17 @@
     transfer("2026-12-05", "工商银行借记卡", "招商银行信用卡", "4580.66", "还信用卡");
     transfer("2026-12-08", "现金", "建设银行借记卡", "1000", "存钱");
     transfer("2026-12-10", "建设银行借记卡", "现金", "500", "取现");
-    // Opening balances are written to the trans_firstmoney section, keyed by account name.
-    WriteIniFloat(w->User.MyIni, "trans_firstmoney", "工商银行借记卡", 35000);
-    WriteIniFloat(w->User.MyIni, "trans_firstmoney", "招商银行信用卡", -4580.66);
-    WriteIniFloat(w->User.MyIni, "trans_firstmoney", "现金", 1200);
+    // Opening balances are written to the trans_firstmoney section, keyed by account name, all
+    // in one replacement of the file.
+    IniDocument settings = IniDocument::loadForWrite(w->User.MyIni);
+    auto opening = [&](const char *account, double money) {
+        settings.writeString("trans_firstmoney", account, FormatIniFloat(money));
+    };
+    opening("工商银行借记卡", 35000);
+    opening("招商银行信用卡", -4580.66);
+    opening("现金", 1200);
+    settings.save(w->User.MyIni);
+    QCOMPARE(ReadIniFloat(w->User.MyIni, "trans_firstmoney", "招商银行信用卡", 0), -4580.66);
     w->Action("actFuncTrans")->trigger();
     // Five rows, one for each inserted transfer.
     QCOMPARE(static_cast<TransView *>(w->ViewFor(ViewTrans))->grid()->grid()->rowCount(), 5);
